The generator can write the game's data, but it cannot tell whether an existing data directory still matches the art, sounds and tunes in the source. The only way to find out is to overwrite it.

Add `voltrace2-assets <DataDir> --check`. It should leave the directory untouched, name each data file that is missing or different, and exit with status 3 if there are any, otherwise 0.

The usage text should list every form, including `--icons`. A first argument starting with `--` must not be taken as the data directory. No data file should be replaced until all five are built.

`Run` knows two jobs today. With four arguments and `--icons` first, it draws the desktop icon. Otherwise it accepts a data directory, optionally followed by `--previews` and a second directory. Everything in the second job leads straight to writing: the archives and tunes are encoded inside the calls to `WriteFile`, so there is no point at which the finished bytes exist and can be looked at without already being on their way to disk.

That makes a simple question expensive to answer. Someone who changes a picture or a tune, or who receives a data directory from elsewhere, cannot ask whether the directory is what this source produces. They have to regenerate over it, or generate into a scratch directory and compare by hand. The generator is the natural place for the comparison, because it alone holds the expected bytes.

A byte comparison is sound here because the output is meant to be repeatable. `WriteImageArchive` and `WriteWaveArchive` promise that the same items give the same bytes, and the painting kit uses fixed-seed noise so that every build draws the same pictures. `xm::WriteModule` takes a composed module and is probably just as repeatable, which is worth confirming by checking a directory straight after writing it. The pictures still pass through Cairo and the installed fonts, so a directory built on a machine with other versions may differ legitimately. The check therefore answers what this generator, on this machine, would write.

The central step is to separate building from writing. I introduce `TDataFile`, which pairs a path relative to the data directory with its bytes, and `BuildDataFiles`, which returns the five files in the order they are written today: `Res1.dxg`, `Res2.dxg`, `Sounds.dxw`, `Menu.xm` and `Race.xm`. Both modes then work from the same list, so a file added to the list later is written and checked without anyone having to remember the second place.

The alternative is a parallel check routine that repeats the five encoder calls next to the five writes. It would touch fewer existing lines, but the two lists could drift apart, and a check that silently omits a file is worse than no check. Another option is to read the archives back with `ReadImageArchive` and compare item by item, which could name the picture that changed. That needs a comparison of every item property and does nothing for the tunes, so I leave it out and compare bytes.

Separating the steps has a side effect that I want. At present the three archives are already in place when `MenuTune` is composed, so an exception there leaves new archives beside old music. With the list built first, an exception from any encoder or tune reaches `main` before any data file has been replaced. A write that fails partway through the list can still leave a mixture, as it can now. The price is memory, since all five encoded files are held together rather than one at a time, and they stay alive while the previews are written. For a build tool I accept that.

`DescribeDifference` looks at one file. If the path does not exist, it says so. If the size differs, it reports both sizes without reading the contents. Only with equal sizes does it load the file and use `std::mismatch` to find the first differing offset. An empty string means the file matches. A file that exists but cannot be read is neither up to date nor outdated, so that case throws `std::runtime_error` with the same kind of wording that `WriteFile` uses for a failed write.

`CheckDataFiles` goes through the whole list instead of stopping at the first problem, because a change to shared drawing code can easily affect both picture archives and the user should see that in one run. Each outdated file gets a line on stderr, and `Run` prints a single summary on stdout with the number of files that are up to date. The function opens files only for reading and creates no directories, so checking a directory that does not exist reports five missing files and leaves the disk as it was.

The exit status needs some care. A wrong command line already returns 2, and `main` turns exceptions into 1. If an outdated directory also returned 1, a script could not tell it from a missing font or an unreadable file. I return 3 for it and record that in the header comment. Scripts that only test for a non-zero status still see a failure.

The argument handling has a trap that a read-only mode makes more serious. With `voltrace2-assets --check` and no directory, `argc` is 2, so the present condition accepts the word as the data directory, and the run goes on to create `--check/Res` and `--check/Music` and fill them. Under the new lines `ParseMode` sees the leading `--`, finds that it is not the four-argument `--icons` form, and returns `TMode::Usage`, so `Run` prints the usage and returns 2. A directory that really has such a name can still be given as `./--check`.

Now take `voltrace2-assets Data --check`. Today `argc` is 3, which matches neither accepted form, so the usage line is printed and the status is 2. With the new lines the mode is `TMode::Check`. Suppose `Data` is current except that `Music/Menu.xm` is absent and `Res/Res2.dxg` has one altered byte at offset 5000. The user sees that `Data/Res/Res2.dxg` first differs at byte offset 5000 and that `Data/Music/Menu.xm` is missing. The summary reads 3 of 5 data files up to date, and the status is 3.

Because no three-argument call is accepted today, the new form takes nothing away from existing callers. The plain directory, `--previews` and `--icons` forms keep their argument positions. I replace the repeated `argc` tests with a `TMode` value because the later `argc == 4` test for previews only works by remembering what was rejected earlier, and a named mode states it directly. The usage text currently mentions only the data form, so I also list `--icons` and `--check` there.

The writing path should give the same files as before. `WriteDataFiles` creates the parent directory of each target, which yields `Res` and `Music` under the data directory as now, and passes the bytes to `WriteFile`, which ends by renaming the finished file over its target. The check happens before that call and returns, so neither `WriteFile` nor the preview code is reached in check mode.

A test should write into an empty temporary directory and then check it, expecting status 0 and 5 of 5. It should then delete one file, append a byte to a second and flip a byte in a third, and expect status 3 with exactly those three named and the directory contents unchanged by the check. It should also run `--check` alone, expecting status 2 and no new directory. The `--icons` and `--previews` forms deserve one call each, since their recognition moves into `ParseMode`.

@@ -1,4 +1,5 @@
 // voltrace2-assets <DataDir> [--previews <Dir>]
+// voltrace2-assets <DataDir> --check
 // voltrace2-assets --icons <Dir> <Name>
 //
 // Draws and synthesises every picture and sound of the game and writes the
@@ -7,8 +8,12 @@
 // With --previews it also writes each picture and the composed screens as
 // PNG files, for looking at the art without starting the game, and each
 // sound effect as a WAV file.
+// With --check it writes nothing: it compares the files in <DataDir> with what
+// it would write, names those that are missing or different, and exits with
+// status 3 when there are any.
 // With --icons it draws only the desktop icon, into <Dir>/<N>x<N>/apps/<Name>.png
 // for each size of the desktop's icon theme.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -30,6 +35,21 @@
 
 namespace {
 
+enum class TMode { Usage, Icons, Write, WriteWithPreviews, Check };
+
+// What the arguments ask for. A first argument with a leading "--" is never
+// the data directory, so "--check" on its own does not write into one.
+TMode ParseMode(int argc, char** argv) {
+  if (argc < 2) return TMode::Usage;
+  const std::string first = argv[1];
+  if (first.starts_with("--")) return argc == 4 && first == "--icons" ? TMode::Icons : TMode::Usage;
+  if (argc == 2) return TMode::Write;
+  const std::string option = argv[2];
+  if (argc == 3 && option == "--check") return TMode::Check;
+  if (argc == 4 && option == "--previews") return TMode::WriteWithPreviews;
+  return TMode::Usage;
+}
+
 template <typename TItems, typename TBuilder>
 TItems BuildAll(const std::vector<TBuilder>& builders) {
   TItems items;
@@ -73,6 +93,59 @@
   fs::rename(temp, path);
 }
 
+// One file the game loads: its path under <DataDir> and its whole contents.
+struct TDataFile {
+  fs::path Name;
+  std::vector<uint8_t> Bytes;
+};
+
+std::vector<TDataFile> BuildDataFiles(const TImageItems& res1, const TImageItems& res2,
+                                      const TWaveItems& sounds) {
+  std::vector<TDataFile> files;
+  files.push_back({"Res/Res1.dxg", WriteImageArchive(res1)});
+  files.push_back({"Res/Res2.dxg", WriteImageArchive(res2)});
+  files.push_back({"Res/Sounds.dxw", WriteWaveArchive(sounds)});
+  files.push_back({"Music/Menu.xm", xm::WriteModule(MenuTune())});
+  files.push_back({"Music/Race.xm", xm::WriteModule(RaceTune())});
+  return files;
+}
+
+void WriteDataFiles(const std::vector<TDataFile>& files, const fs::path& dataDir) {
+  for (const TDataFile& file : files) {
+    const fs::path target = dataDir / file.Name;
+    fs::create_directories(target.parent_path());
+    WriteFile(target, file.Bytes);
+  }
+}
+
+// How the file at Path departs from the expected bytes; empty when it does not.
+std::string DescribeDifference(const fs::path& path, const std::vector<uint8_t>& expected) {
+  if (!fs::exists(path)) return "is missing";
+  const auto size = fs::file_size(path);
+  if (size != expected.size())
+    return "has " + std::to_string(size) + " bytes instead of " + std::to_string(expected.size());
+  std::vector<uint8_t> found(expected.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (at == found.end()) return "";
+  return "first differs at byte offset " + std::to_string(at - found.begin());
+}
+
+// Names every file that is not as this run would write it; returns how many.
+size_t CheckDataFiles(const std::vector<TDataFile>& files, const fs::path& dataDir) {
+  size_t outdated = 0;
+  for (const TDataFile& file : files) {
+    const fs::path path = dataDir / file.Name;
+    const std::string difference = DescribeDifference(path, file.Bytes);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "voltrace2-assets: %s %s\n", path.string().c_str(), difference.c_str());
+    ++outdated;
+  }
+  return outdated;
+}
+
 void WritePicturePreviews(const TImageItems& items, const fs::path& dir) {
   fs::create_directories(dir);
   for (const TPictureCollectionItem& item : items) {
@@ -89,14 +162,18 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--icons") {
+  const TMode mode = ParseMode(argc, argv);
+  if (mode == TMode::Usage) {
+    std::fprintf(stderr,
+                 "usage: voltrace2-assets <DataDir> [--previews <Dir>]\n"
+                 "       voltrace2-assets <DataDir> --check\n"
+                 "       voltrace2-assets --icons <Dir> <Name>\n");
+    return 2;
+  }
+  if (mode == TMode::Icons) {
     paint::RequireFaces();
     WriteIcons(argv[2], argv[3]);
     return 0;
-  }
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--previews")) {
-    std::fprintf(stderr, "usage: voltrace2-assets <DataDir> [--previews <Dir>]\n");
-    return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   const fs::path dataDir = argv[1];
@@ -109,18 +186,16 @@
   CheckPictures(res2, "Res2.dxg");
   CheckNames(sounds, "Sounds.dxw");
 
-  const fs::path resDir = dataDir / "Res";
-  fs::create_directories(resDir);
-  WriteFile(resDir / "Res1.dxg", WriteImageArchive(res1));
-  WriteFile(resDir / "Res2.dxg", WriteImageArchive(res2));
-  WriteFile(resDir / "Sounds.dxw", WriteWaveArchive(sounds));
-
-  const fs::path musicDir = dataDir / "Music";
-  fs::create_directories(musicDir);
-  WriteFile(musicDir / "Menu.xm", xm::WriteModule(MenuTune()));
-  WriteFile(musicDir / "Race.xm", xm::WriteModule(RaceTune()));
-
-  if (argc == 4) {
+  const std::vector<TDataFile> files = BuildDataFiles(res1, res2, sounds);
+  if (mode == TMode::Check) {
+    const size_t outdated = CheckDataFiles(files, dataDir);
+    std::printf("voltrace2-assets: %zu of %zu data files up to date\n", files.size() - outdated,
+                files.size());
+    return outdated == 0 ? 0 : 3;
+  }
+  WriteDataFiles(files, dataDir);
+
+  if (mode == TMode::WriteWithPreviews) {
     const fs::path previews = argv[3];
     WritePicturePreviews(res1, previews / "res1");
     WritePicturePreviews(res2, previews / "res2");
